The load looks for the host's registry keys only in the 64-bit view, while Apply looks for the user key only in the default view. Where the two views hold different keys, settings that exist only in the default view are not shown. Changes are silently not stored when only the 64-bit view has the user key. With a user key in both views, a reload brings the old values back after Apply. The load should also find a key that only the default view has, and Apply should store the user's values so that the next load shows them.

The load and Apply disagree about where the host's key lives. `openForLoad` opens `hostKeyPath(kHostVersion)` with `View::View64` and returns false if that one open fails. `applyUserKey` opens the same path under `RootKey::CurrentUser` with `View::Default`. The comment in `applyUserKey` states the difference but does nothing about it. As long as both views lead to the same key, nobody notices. As soon as they lead to different keys, the page shows one key and Apply changes another.

There are three cases, depending on which view has the key. If only the default view has it, `openForLoad` returns false and the step is skipped without an error, so the page never shows the stored values. Apply then opens that very key and writes whatever the record allows. After a load that finished without an error the record probably allows every value, so texts that were never read from the store can replace good ones.

If only the 64-bit view has the user key, the load works, but Apply fails to open the key in the default view. Unless the registry reports a refusal, `applyUserKey` simply returns. The user sees correct values, changes one, presses Apply and gets no message, and nothing reaches the registry.

If both views have a user key, Apply writes the default one and the next load reads the 64-bit one. Suppose a path value is `D:\Old` in both keys and the user enters `D:\New`. Under the present lines the default key gets `D:\New`, the 64-bit key keeps `D:\Old`, and a reload shows `D:\Old` again. A second Apply after that reload probably writes `D:\Old` back into the default key, which undoes the change without a word.

For the load, the smallest sound answer is a fallback. It keeps trying the 64-bit view first, so wherever that open succeeds today the same key is read as before. Only when it fails does the load try the default view, which is the case where the step is skipped today. I put the order into a constant, `kLoadViews`, and let `openForLoad` walk it. The `mayBeOutdated` check stays tied to the key that actually opened, so the note about outdated values describes the values on the page.

For Apply, a fallback alone is not enough, because it would cover the second case but not the third. Switching Apply to the 64-bit view would make the reload consistent, but it would stop updating the key that Apply writes today, and a program that reads the default view may depend on that key. So Apply goes through both views, the default one first, and stores the values in each view that has the key. In the example, both keys then hold `D:\New`, and the reload shows `D:\New`.

I also consider remembering which view the load used and having Apply write only there. That needs state carried from one call to the other, and `applyHostSettings` receives nothing but the page, so the page or its record would have to grow. It would also leave the default key stale in the third case. Writing each existing key needs no memory and gives a simple rule: whichever key the next load picks, Apply has written it.

The writing itself does not depend on the view, so it becomes a function of its own, `storeUserValues`, which takes the open registry and the page. The `mayStore` checks keep guarding the values, which matters after a load that stopped at an error: a value that may not be stored is then left alone in both keys. `applyUserKey` keeps the opening, the refusal and the closing. The open call is now needed by both directions, so a small `openHostKey` holds the path and the access, and only the root key and the view vary.

The refusal needs care. Today a failed open with `unwritableStore()` set throws, and a failed open without it skips the user key. I keep the throw for each view, so a registry file that the user may not write is still reported at the first view that meets it. Without a refusal, Apply now moves on to the other view instead of returning, and skips the user key only when neither view opens it. Each view gets a fresh `Registry` object, so the refusal that is examined always belongs to the view just tried.

Closing also happens once per view. The values may be collected and stored together when the key closes, so `closeKey` has to be called inside the loop, where a failure can still reach the user. If the default key is stored and the 64-bit key then fails, the error is raised and the first key keeps its new values. That agrees with the rule that Apply raises at the first failing step and leaves what was written. A failure on the default view ends Apply before the 64-bit view is touched.

When both views lead to the same key, Apply writes the same values to it twice. `Registry` offers no way to ask whether two views share a key, and comparing the stored values first would bring in read errors for missing integers that have nothing to do with storing. The second pass is idempotent: the reset boxes are still as they were, because `resetLastLayout` is a separate function for a later step, and `storedMaxObj` reads the same field again. If that function rejects the text, it does so in the first pass, as it does now. The price is one more open and one more store for each Apply, which I accept for a button press.

The load fallback has visible consequences beyond the values. `openForLoad` takes the root key as a parameter, and `loadInstallKey` probably uses it as well, so an install key that only the default view has now takes effect instead of being skipped. A default-view key with a missing integer value can also raise a read error where the load used to pass over it silently. That is right, because such a key deserves the same treatment as one in the 64-bit view.

The tests should pin each case with its own registry contents. With the user key only in the default view, a load must show its values. With the key only in the 64-bit view, Apply must store a changed path there. With `D:\Old` in both keys, entering `D:\New` and applying must leave `D:\New` in both, and a reload must show it. With different values in the two keys, a load must still show those of the 64-bit view. With the key in neither view, both directions must finish this step without an error and without creating a key.

These cases need a setup where the two views really differ, which a 64-bit process on Windows does not give, since its own view is the 64-bit one. There the new loops must behave as a single key would, and that deserves a check too: load, change, apply and reload against one key. It still has to be checked that the Wine tests which expect a `TranslatedError` from Apply meet it at the first view, which I expect, since the default view is still opened first. No caller has to change, because the signatures of `loadHostSettings` and `applyHostSettings` stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Loads the host's settings from two registry keys and the deprecated-model filter file onto the
- * settings page, and writes them back on Apply. The install key is read first: the install
+ * settings page, and writes them back on Apply. A registry key may sit in either registry view or
+ * in both. The load reads the first view that has it, and Apply writes the user key in each view
+ * that has it, so that a reload shows what Apply stored. The install key is read first: the install
  * directory it sets locates the filter file, and the language code it saves is named during the
  * user-key step. Each step marks what it put on the page in the page's record, and Apply writes
  * only what that record allows.
  */
 #include "host/load_apply.h"
 
+#include <array>
 #include <cstdint>
 
 #include "host/host_settings.h"
@@ -24,14 +27,29 @@
 using platform::RootKey;
 using platform::View;
 
+// The registry views in the order each direction goes through them. The two views may lead to one
+// key or to two different ones, and the registry does not tell which.
+// The load stops at the first view that has the key.
+constexpr std::array<View, 2> kLoadViews{{View::View64, View::Default}};
+// Apply does not stop: a key left out here could be the one the next load reads.
+constexpr std::array<View, 2> kApplyViews{{View::Default, View::View64}};
+
+bool openHostKey(Registry &registry, RootKey root, View view) {
+    return registry.openKey(root, hostKeyPath(kHostVersion), Access::AllAccess, view);
+}
+
 // The key stays open only for the one step; the registry object closes it on every way out.
 bool openForLoad(Registry &registry, RootKey root, HostPage &page) {
-    // A false return skips the step without an error.
-    if (!registry.openKey(root, hostKeyPath(kHostVersion), Access::AllAccess, View::View64))
-        return false;
-    if (registry.mayBeOutdated())
-        page.showOutdatedNote(true);
-    return true;
+    for (const View view : kLoadViews) {
+        if (!openHostKey(registry, root, view))
+            continue;
+        // The note is about the key that is read, not about a view that was passed over.
+        if (registry.mayBeOutdated())
+            page.showOutdatedNote(true);
+        return true;
+    }
+    // No view opened the key. A false return skips the step without an error.
+    return false;
 }
 
 void loadInstallKey(HostPage &page, const LoadContext &context) {
@@ -76,17 +94,9 @@
     page.record().loaded(PageValue::ShowAlwaysDeprecated);
 }
 
-void applyUserKey(HostPage &page) {
-    Registry registry;
-    // This opens the key in the default view, while the load uses the 64-bit view. When the key
-    // cannot be opened, a refusal reported by the registry is thrown; otherwise Apply skips the
-    // user key.
-    if (!registry.openKey(RootKey::CurrentUser, hostKeyPath(kHostVersion), Access::AllAccess,
-                          View::Default)) {
-        if (const auto &refusal = registry.unwritableStore())
-            throw *refusal;
-        return;
-    }
+// Writes the values that the page's record allows to the open key. It can run once for each view:
+// it reads the controls and leaves the reset boxes alone, so a second run writes the same values.
+void storeUserValues(Registry &registry, HostPage &page) {
     const PageRecord &record = page.record();
     for (const auto &[name, flag] : kFlagValues)
         if (record.mayStore(pageValue(flag)))
@@ -96,9 +106,24 @@
             registry.writeString(name, storedPathText(page, field));
     if (record.mayStore(PageValue::MaxObj))
         registry.writeInteger(kMaxObjValue, storedMaxObj(page));
-    // The values reach the store together when the key closes; closing here, not in the destructor,
-    // lets a failure to store them reach the user.
-    registry.closeKey();
+}
+
+void applyUserKey(HostPage &page) {
+    for (const View view : kApplyViews) {
+        // An object for each view, so that a refusal found below belongs to the view just tried.
+        Registry registry;
+        // When the key cannot be opened, a refusal reported by the registry is thrown; otherwise
+        // this view is passed over. Apply skips the user key when neither view opens it.
+        if (!openHostKey(registry, RootKey::CurrentUser, view)) {
+            if (const auto &refusal = registry.unwritableStore())
+                throw *refusal;
+            continue;
+        }
+        storeUserValues(registry, page);
+        // The values reach the store together when the key closes; closing here, not in the
+        // destructor, lets a failure to store them reach the user.
+        registry.closeKey();
+    }
 }
 
 void resetLastLayout(HostPage &page) {
